The clip tests check that the memory budget takes and gives back bytes, but not how that memory follows a clip once the library has it. We need tests for a failed re-upload, a clip replaced while a player still holds it, a clip turned away by a full library, and a clip that outlives its library. Shares of the budget, threads taking from it at once, failed decodes and uploads competing for a small budget need coverage too. A mistake here would either leak memory until uploads are refused or allow more than the limit.

The budget is a counter with a limit, but what matters to the engine is who holds the bytes and when they return. `ClipAudio` carries a `ClipShare` in its `memory` member, the library passes clips on by reference count, and the share is given back when the clip is freed. A mistake in that chain is quiet: the samples still sound right, while `used()` drifts upward until uploads are refused, or downward until the limit means nothing.

The first obstacle is the test clip itself. `clip_of` fills in samples, frames, rate and the mono flag, and leaves `memory` at its default, which is an empty share. A library test built on it can watch clips come and go, but `library.budget()->used()` stays at 0 whatever the library does with them. I therefore need a clip that really holds part of a budget.

I add `clip_within` beside `clip_of` instead of changing `clip_of`. The existing helper is right for tests about keys and failure texts, and giving it a budget parameter would touch calls that have no interest in memory. The new helper builds on the old one, gives the clip a share and grows that share by the size of the samples: two samples of two bytes per frame. Four frames therefore hold 16 bytes and ten frames hold 40, so I can write the expected sums by hand.

With that, the life of a clip in the library becomes arithmetic. In a library with a limit of 100 bytes, a ten-frame clip brings `used()` to 40. A failed re-upload must leave it at 40, because the older clip stays ready. If a player then takes the clip and a five-frame clip replaces it, both are alive and the count is 60. When the player lets go, it drops to 20. A later replacement that nobody is holding must return its predecessor's bytes by the time `finish` returns.

The end of the library needs its own case. The header promises that the budget lives as long as any clip of it, and a player may still hold a clip when the library goes. I file two 16-byte clips, keep one, and destroy the library. The count must fall from 32 to 16, the kept clip must still be readable, and releasing it must bring the count to 0. The test holds a reference to the budget, so it can still read the counter after the library has gone.

The full-library test already sends in a clip that `finish` must turn away, but that clip comes from `clip_of(2, 1)`. It holds no share, so the test could not tell if a refused clip were kept somewhere. Under the new lines the same one-frame clip holds 4 bytes, and `used()` has to be 0 after the refusal. The checks on the null lookup and on the failure text stay where they are.

The share deserves direct tests as well, since a failure there would otherwise appear only as a strange number in a library test. The header states three rules that I can pin: a refused `grow` adds nothing, `shrink` gives back at most what the share holds, and destruction returns the rest. Take a limit of 100 and a share of 70. Growing by 31 must fail and leave 70. With a second share of 30 beside it, shrinking the first by 1000 must leave exactly 30 in use, because anything less would mean it gave away its neighbour's bytes.

Moves are the likeliest place for a double return. I move a 40-byte share into another and expect 40 in use, then assign a 25-byte share over it and expect 25. After both go out of scope the count must be 0. If the moved-from share also gave its bytes back, the unsigned counter would wrap to a huge value, so the equality catches it. I do not check what `bytes()` reports on a moved-from share, because the header does not promise anything about it. For the same reason, the share without a budget is only checked for never refusing.

The header also says that `try_take` may be called from any thread without waiting. A single-threaded test cannot show a lost update. Four threads each take pieces of 7 bytes from a limit of 100000 until they are refused, and nobody gives anything back, so the sum of their counts is what is held at once. After the joins, `used()` must equal that sum times 7 and must not exceed the limit.

I am deliberately careful about that test's last expectation. A correct implementation might refuse a thread briefly while another one is backing out of a failed take, so I do not demand that the threads alone fill the budget. The main thread fills up what is left, and only then do I expect exactly 14285 pieces, which is 100000 divided by 7 and rounded down. Only that final count is exact, so scheduling cannot make the test flaky.

Failed decodes are the other way bytes could stay behind. The loop over failure texts already has a file for each failure and checks the error from a plain decode. I keep that and repeat each decode within a budget, expecting the same error and 0 bytes in use. One expected text says that the audio stops decoding, and that file probably fails after some samples are stored, which makes it the most useful of the set. I create the budget inside the loop, so a leak is reported under the file that caused it.

Finally, I want real decodes and the library together, because that is how uploads use the budget. At 48000 frames per second, a second of 16-bit stereo is 192000 bytes. Three seconds are 576000 bytes, so two such clips need 1152000 and cannot share 1 MiB, which is 1048576. A three-second clip and a one-second clip need 768000 and fit, with more than a quarter of the longer clip to spare for whatever a decode holds on the way.

The sequence follows from those sizes. The long clip goes in under "a" and a player takes it, so a long upload under "b" fails. Replacing "a" with the short clip is not enough, because the player still holds the long one: the count is four seconds' worth, and "b" fails again. Once the player lets go, the same upload succeeds and clears its failure. I check the failed key rather than the message, since wording is not what this test is about.

No engine code has to change, and the only new include is `<thread>`. The existing budget tests stay as they are, including the one whose last lines show a single clip returning its bytes. The new cases expect only what the headers state or what follows from the sizes.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/audio_file.hpp"
@@ -35,6 +36,14 @@
 
 ClipAudio clip_of(std::int16_t value, std::size_t frames = 4) {
   return ClipAudio{media::I16(frames * 2, value), frames, 48000, true};
+}
+
+// The same clip holding its samples' bytes (4 per frame) of `budget`, as a decode leaves it.
+ClipAudio clip_within(const std::shared_ptr<media::ClipBudget>& budget, std::int16_t value, std::size_t frames = 4) {
+  auto clip = clip_of(value, frames);
+  clip.memory = media::ClipShare(budget);
+  EXPECT_TRUE(clip.memory.grow(frames * 2 * sizeof(std::int16_t)));
+  return clip;
 }
 
 std::vector<std::pair<std::string, std::string>> failed_of(const media::MediaStatus& status) {
@@ -110,6 +119,46 @@
   EXPECT_EQ(library.get("a  "), nullptr);
 }
 
+TEST(MediaLibrary, AReplacedClipKeepsItsMemoryUntilItsLastHolderLetsGo) {
+  MediaLibrary library(100);
+  const auto& budget = library.budget();
+  EXPECT_EQ(budget->limit(), 100u);
+  library.begin("k");
+  library.finish("k", clip_within(budget, 1, 10));
+  EXPECT_EQ(budget->used(), 40u);
+  // A failed re-upload leaves the older clip ready, and its memory taken.
+  library.begin("k");
+  library.finish("k", std::unexpected(std::string("bad")));
+  EXPECT_EQ(budget->used(), 40u);
+
+  auto player = library.get("k");
+  library.begin("k");
+  library.finish("k", clip_within(budget, 2, 5));
+  EXPECT_EQ(budget->used(), 60u);  // the player's clip and the library's
+  player.reset();
+  EXPECT_EQ(budget->used(), 20u);
+  // With no other holder the replaced clip's memory is back at once.
+  library.begin("k");
+  library.finish("k", clip_within(budget, 3, 10));
+  EXPECT_EQ(budget->used(), 40u);
+}
+
+TEST(MediaLibrary, AClipThatOutlivesTheLibraryKeepsOnlyItsOwnMemory) {
+  auto library = std::make_unique<MediaLibrary>(std::size_t{100});
+  const auto budget = library->budget();
+  for (std::string key : {"held", "dropped"}) {
+    library->begin(key);
+    library->finish(key, clip_within(budget, 7));
+  }
+  auto player = library->get("held");
+  EXPECT_EQ(budget->used(), 32u);
+  library.reset();
+  EXPECT_EQ(budget->used(), 16u);
+  EXPECT_EQ(first_sample(player), 7);
+  player.reset();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 // Every hello lists the library: failures keep only the newest texts, and the clips stop at their
 // number, so a page that uploads without end cannot grow what every page is sent.
 TEST(MediaLibrary, OnlyTheNewestFailuresAreListed) {
@@ -153,7 +202,8 @@
   EXPECT_EQ(library.refusal("clip-7"), std::nullopt);
   // `finish` holds the line too: an upload that began before the library filled.
   library.begin("one more");
-  library.finish("one more", clip_of(2, 1));
+  library.finish("one more", clip_within(library.budget(), 2, 1));
+  EXPECT_EQ(library.budget()->used(), 0u);  // the refused clip is freed; no other clip here holds a share
   EXPECT_EQ(library.get("one more"), nullptr);
   EXPECT_THAT(failed_of(library.status()), ElementsAre(std::pair<std::string, std::string>("one more", full)));
   EXPECT_EQ(library.status().ready.size(), MediaLibrary::most_clips);
@@ -571,6 +621,12 @@
     SCOPED_TRACE(name);
     auto clip = decode_file(files.path(name));
     ASSERT_FALSE(clip);
+    // Within a budget it fails alike, and gives back whatever it had stored before the failure.
+    auto budget = std::make_shared<media::ClipBudget>(media::default_memory_budget());
+    auto within = media::decode(read_bytes(files.path(name)), name, budget);
+    ASSERT_FALSE(within);
+    EXPECT_EQ(within.error(), clip.error());
+    EXPECT_EQ(budget->used(), 0u);
     if (text.ends_with(": ")) {
       EXPECT_THAT(clip.error(), StartsWith(text));
       EXPECT_GT(clip.error().size(), text.size()) << "the decoder's own text follows";
@@ -722,6 +778,64 @@
   EXPECT_GT(media::default_memory_budget(), 0u);
 }
 
+TEST(ClipBudget, ThreadsThatTakeAtOncePassNoLimitAndLoseNoBytes) {
+  constexpr std::size_t limit = 100000, piece = 7;
+  media::ClipBudget budget(limit);
+  std::vector<std::size_t> pieces(4);
+  std::vector<std::thread> threads;
+  for (auto& count : pieces)
+    threads.emplace_back([&budget, &count] {
+      while (budget.try_take(piece)) ++count;
+    });
+  for (auto& thread : threads) thread.join();
+  std::size_t total = 0;
+  for (auto count : pieces) total += count;
+  EXPECT_EQ(budget.used(), total * piece);
+  EXPECT_LE(budget.used(), limit);
+  // A thread may have been refused early; what is left is still there to take.
+  while (budget.try_take(piece)) ++total;
+  EXPECT_EQ(total, limit / piece);
+}
+
+TEST(ClipShare, GrowsWithinItsBudgetAndGivesBackAtMostWhatItHolds) {
+  auto budget = std::make_shared<media::ClipBudget>(std::size_t{100});
+  {
+    media::ClipShare share(budget), other(budget);
+    EXPECT_TRUE(share.grow(70));
+    EXPECT_FALSE(share.grow(31));  // a refused growth adds nothing
+    EXPECT_EQ(share.bytes(), 70u);
+    EXPECT_TRUE(other.grow(30));
+    share.shrink(20);
+    EXPECT_EQ(share.bytes(), 50u);
+    EXPECT_EQ(budget->used(), 80u);
+    share.shrink(1000);  // the other share's bytes are not its to give
+    EXPECT_EQ(share.bytes(), 0u);
+    EXPECT_EQ(budget->used(), 30u);
+  }
+  EXPECT_EQ(budget->used(), 0u);
+  media::ClipShare without_budget;
+  EXPECT_TRUE(without_budget.grow(1000));
+}
+
+TEST(ClipShare, MovesWithItsBytesAndGivesThemBackOnce) {
+  auto budget = std::make_shared<media::ClipBudget>(std::size_t{100});
+  const auto share_of = [&](std::size_t bytes) {
+    media::ClipShare share(budget);
+    EXPECT_TRUE(share.grow(bytes));
+    return share;
+  };
+  {
+    auto first = share_of(40);
+    media::ClipShare moved(std::move(first));
+    EXPECT_EQ(moved.bytes(), 40u);
+    EXPECT_EQ(budget->used(), 40u);
+    moved = share_of(25);  // what it held before goes back
+    EXPECT_EQ(moved.bytes(), 25u);
+    EXPECT_EQ(budget->used(), 25u);
+  }
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(MediaDecode, ABudgetStopsADecodeAtTheFirstStorageThatDoesNotFit) {
   Files files;
   // Ten minutes of silence: a small FLAC that says its length and would decode to 110 MB.
@@ -749,6 +863,45 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
+TEST(MediaDecode, AnUploadFitsOnlyOnceThePlayerLetsGoOfAReplacedClip) {
+  Files files;
+  const auto tone = [&](const std::string& name, const std::string& seconds) {
+    return files.ffmpeg(name, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds,
+                               "-ac", "2", "-c:a", "pcm_s16le"});
+  };
+  // 1 MiB holds a long clip and a short one, but not two long ones.
+  const auto long_wav = tone("long.wav", "3");
+  const auto short_wav = tone("short.wav", "1");
+  const std::size_t second = 48000 * 2 * sizeof(std::int16_t);
+  MediaLibrary library(std::size_t{1} << 20);
+  const auto& budget = library.budget();
+  const auto upload = [&](const std::string& key, const fs::path& file) {
+    library.begin(key);
+    library.finish(key, media::decode(read_bytes(file), file.filename().string(), budget));
+  };
+
+  upload("a", long_wav);
+  auto player = library.get("a");
+  ASSERT_NE(player, nullptr);
+  upload("b", long_wav);
+  EXPECT_EQ(library.get("b"), nullptr);
+  EXPECT_EQ(budget->used(), 3 * second);
+
+  upload("a", short_wav);  // the player still holds the long clip
+  EXPECT_EQ(budget->used(), 4 * second);
+  upload("b", long_wav);
+  const auto failed = failed_of(library.status());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.front().first, "b");
+
+  player.reset();
+  EXPECT_EQ(budget->used(), second);
+  upload("b", long_wav);
+  EXPECT_NE(library.get("b"), nullptr);
+  EXPECT_THAT(library.status().failed, IsEmpty());
+  EXPECT_EQ(budget->used(), 4 * second);
+}
+
 // A clip counts what it holds, and its decode holds little more on the way: each file fits a
 // budget only a quarter larger than its samples, whether its container says its length (the
 // silence compresses past what the bytes can plausibly hold, so nothing is reserved), says none
